makeSymbol_DataMatrix only accepts an exact size row, so a caller that holds finished data codewords but has no size preference must pick the row itself. The encoder options already use kAutomatic_DataMatrix for "no fixed size", yet passing that value here fails with kEncodeErr_2D. Accept it and build the smallest square symbol that holds the codewords. Other out-of-range sizes must still be refused.

makeSymbol_DataMatrix rejects any appliedSymbolSize below 0 or at or above kSymbolSizeCount_DataMatrix before it looks at the codewords. kAutomatic_DataMatrix is -2, so it falls into the first half of that test and comes back as kEncodeErr_2D. The same constant is the default of squareSymbolSize in DMEncodeOptions, where it means that the size is to be chosen. A caller that already has data codewords and only wants a symbol therefore has to repeat a search over ECC200_SymbolAttr, although this function reads the capacity from that table anyway.

I put the decision into one small helper that turns the requested size and the codeword count into a row, or -1 when there is none. A row from 0 to 29 passes through unchanged, so the existing capacity check still refuses codewords that do not fit a fixed size. For kAutomatic_DataMatrix the helper walks the square rows and returns the first one whose dataCodewords is at least the count. The table lists squares from 10x10 to 144x144 in rising order, so the first fit is also the smallest. Padding, error correction and the plan lookup must then all use the resolved row, because passing -2 on to planOf would index its arrays with a huge number, as it casts the size to size_t.

chooseSymbolSize_DataMatrix could make the same choice, but it works on a DMEncodeResult, which owns its codewords, so I would have to copy the vector just to ask for a row. A short loop over the table is simpler here. I limit the choice to squares because the function has no shape parameter and kSquare is the default shape in DMEncodeOptions. A caller that wants a rectangle still passes its row explicitly. The caller can read the chosen size from the width and height of symbol.modules.

Only the exact value -2 gets the new meaning. DMEncodeResult starts with appliedSymbolSize at -1, and callers such as the layout code pass that field straight in, so treating every negative number as automatic would turn a result whose size was never chosen into a symbol. With codewords {142, 164, 186} in ASCII mode, size -2 returns kEncodeErr_2D today; with the helper it resolves to row 0, the 10x10 symbol with room for three data codewords, and gives the same modules as passing 0. With size -1 or 30 the helper returns -1 and the function returns kEncodeErr_2D, as it does now.

A test should compare the automatic symbol with the one for the explicit row, both at a count that exactly fills a square and at one codeword more, which must move to the next row. It should also check that more codewords than row 23 holds give kEncodeErr_2D, and that -1 stays refused. An empty codeword vector resolves to row 0 and is filled with pads, which matches what an explicit row 0 does with it.

@@ -209,6 +209,19 @@
   return plan;
 }
 
+// The row of ECC200_SymbolAttr for a requested size: the size itself when it is a row, and for
+// kAutomatic_DataMatrix the smallest square that holds `count` data codewords. -1 when there is
+// none; other negative values stay refused, as -1 marks a size that was never chosen.
+int16_t resolveSizeRow(int16_t size, size_t count) {
+  if (size != kAutomatic_DataMatrix)
+    return size >= 0 && size < kSymbolSizeCount_DataMatrix ? size : int16_t(-1);
+  // The square rows come first and grow in capacity, so the first fit is the smallest.
+  for (int16_t row = 0; row < kSquareSizeCount_DataMatrix; ++row) {
+    if (count <= size_t(ECC200_SymbolAttr[size_t(row)].dataCodewords)) return row;
+  }
+  return -1;
+}
+
 const SymbolPlan& planOf(int16_t size) {
   static std::array<std::once_flag, kSymbolSizeCount_DataMatrix> once;
   static std::array<std::unique_ptr<const SymbolPlan>, kSymbolSizeCount_DataMatrix> plans;
@@ -222,13 +235,14 @@
 
 ASErr makeSymbol_DataMatrix(const std::vector<uint8_t>& dataCodewords, DMScheme lastMode,
                             int16_t appliedSymbolSize, DMSymbol& symbol) {
-  if (appliedSymbolSize < 0 || appliedSymbolSize >= kSymbolSizeCount_DataMatrix)
-    return kEncodeErr_2D;
-  const ECC200Attr& a = ECC200_SymbolAttr[appliedSymbolSize];
+  // From here on only the resolved row counts: the requested size may be kAutomatic_DataMatrix.
+  const int16_t row = resolveSizeRow(appliedSymbolSize, dataCodewords.size());
+  if (row < 0) return kEncodeErr_2D;
+  const ECC200Attr& a = ECC200_SymbolAttr[size_t(row)];
   if (int(dataCodewords.size()) > a.dataCodewords) return kEncodeErr_2D;
   const std::vector<uint8_t> all = addErrorCorrection_DataMatrix(
-      padCodewords_DataMatrix(dataCodewords, lastMode, a.dataCodewords), appliedSymbolSize);
-  const SymbolPlan& plan = planOf(appliedSymbolSize);
+      padCodewords_DataMatrix(dataCodewords, lastMode, a.dataCodewords), row);
+  const SymbolPlan& plan = planOf(row);
   if (!plan.complete || all.size() * 8 != plan.moduleOfBit.size()) return kEncodeErr_2D;
   symbol.modules = plan.base;
   symbol.fixed = plan.fixed;
